The DeviceApi that the registry makes reports device lists to nobody, even when a DeviceListWatch is registered. A registered watch should be told of the lists this DeviceApi receives, whatever the registration order, so device changes get noticed. Registries without a watch must keep working.

The maker of DeviceApi passes nullptr where the constructor takes a std::shared_ptr<DeviceListWatch>. The interface is described as being told of every device list the service gave for a user, but an object registered under that type is never connected to the DeviceApi that the rest of the program gets. The maker never asks the registry for a watch, so registering one has no effect here.

The shortest fix would be to look the watch up in the maker with r.shared<DeviceListWatch>(). I see two problems with that. First, shared() refuses aliases, and an alias is the natural way to register an interface that some larger service implements. Second, such a service may well need DeviceApi itself, so resolving it while DeviceApi is under construction could end in ServiceCycle. I therefore hand DeviceApi a small forwarding watch, RegisteredDeviceListWatch, which holds the registry and looks the target up with get() when a list arrives. This works for aliases and keeps the watch out of DeviceApi's construction. It also means the watch may be registered after DeviceApi has been made.

Suppose the service answers with devices 1 and 2 for user "u1". Today the pointer is null, so a registered watch hears nothing. With the forwarder, sawDeviceList receives "u1" and the ids 1 and 2, and the registered watch gets the same call. If no watch is registered, isRegistered is false and the coroutine finishes without doing anything. That case matters because the end-to-end sync client calls registerEndpoints on a registry of its own, which may have no watch.

The forwarder awaits the registered watch, so a slow watch delays whoever awaits the forwarder, and an exception from it propagates. I leave that as it is, because swallowing a failure here would hide it from DeviceApi, which is probably the better place to decide. The two reference parameters are only passed on while the caller awaits. A test should register the watch through an alias after DeviceApi has been made, check the forwarded user id and device ids, and repeat the request with no watch registered.

@@ -23,6 +23,20 @@
 
 namespace kavru {
 namespace {
+
+// Passes device lists on to the DeviceListWatch of the registry, if one is registered. The lookup
+// waits until a list arrives, so the watch may itself depend on DeviceApi or be registered later.
+class RegisteredDeviceListWatch final : public DeviceListWatch {
+public:
+    explicit RegisteredDeviceListWatch(ServiceRegistry& registry) : registry_(registry) {}
+    QCoro::Task<> sawDeviceList(const QString& userId, const std::vector<uint32_t>& deviceIds) override {
+        if (registry_.isRegistered<DeviceListWatch>())
+            co_await registry_.get<DeviceListWatch>().sawDeviceList(userId, deviceIds);
+    }
+
+private:
+    ServiceRegistry& registry_;
+};
 
 // An endpoint class over the one client every API class holds.
 template <class Api>
@@ -120,7 +134,9 @@
     registry.registerLazySingleton<KeyApi>(
         [](ServiceRegistry& r) { return std::make_unique<KeyApi>(r.shared<ApiClient>(), r.shared<SessionTokens>()); });
     registry.registerLazySingleton<DeviceApi>([](ServiceRegistry& r) {
-        return std::make_unique<DeviceApi>(r.shared<ApiClient>(), r.shared<SessionTokens>(), nullptr, r.get<Clock>());
+        // The registered watch is not looked up here, only when a device list arrives.
+        return std::make_unique<DeviceApi>(r.shared<ApiClient>(), r.shared<SessionTokens>(),
+                                           std::make_shared<RegisteredDeviceListWatch>(r), r.get<Clock>());
     });
 }
 
